When the disk has too little room for an update package, the download runs until the space is used up. Only then does it fail, with a message that it cannot write the file. That wastes the user's time and data, fills the disk, and does not say what is wrong.

If the server announces the package's length and the free space is known to be smaller, the download should stop before any of it is written or its start is reported. The error should name the space needed and the space free. Downloads without an announced length should keep working as today.

FileSink asks libcurl for the announced length today, but start() only passes it on to progress->started. Nothing compares it with the file system that receives the package. The one thing it is held against is max_package_bytes, through libcurl's own size limit, and that says nothing about the user's disk. A disk that is too small is therefore noticed only when a write fails, which sets write_failed and ends as "Cannot write the download to" plus the path. That sentence fits a permission problem or an I/O error equally well, so the user does not learn that freeing space would help.

Take a package announced at 83886080 bytes, which is 80 MiB, and a disk with 12582912 bytes free, which is 12 MiB. Under the present lines started receives 83886080, roughly 12 MiB arrive, and then the general write message comes back. With the check in place no piece is written, started is not called, and the message after the path reads "it needs 80 MiB, but only 12 MiB are free". If the same package comes without an announced length, the result is the same before and after: started receives nullopt and the write failure remains the only signal.

The natural place for the check is write_file, just before sink->start(). By then the headers are in, so the length is known, and the status test above has already let error pages through without treating them as the package. A separate HEAD request before the GET would also give a length, but it costs another round trip and the server might answer it differently. Doing the check inside start() is tempting too, yet start() is also called after the transfer for an empty package, and it would then need a way to refuse. I prefer a separate fits_on_disk() that decides, so that start() keeps its single task of announcing.

The check has to run for the first piece only. Later pieces have already taken some of the free space, so comparing the full length with what is left would refuse packages that fit. The started flag already marks that moment, because it turns true right after the check passes. Both the check and start() need the length, so I move the query into announced_length(), which keeps the translation of libcurl's -1 to nullopt in one place.

The free space comes from std::filesystem::space on the file itself, which is open by then, so the answer concerns the right file system even if the folder is a mount point. I use the overload with std::error_code, because an exception must not travel through libcurl's C code. If the query fails, the download goes on as before. I treat a capacity of 0 the same way, since some file systems report zeros when they do not know their size, and refusing there would block an update that works today. The available member is the space for unprivileged processes, so a root process that could use reserved blocks is refused slightly early, which I accept.

A length equal to the free space passes, because the comparison is strictly greater. The space can still shrink while the transfer runs, so write_failed and its message stay for that case. For the text I round the need up and the free space down to whole MiB. With 83886081 bytes needed and 83886080 free, the message then says 81 MiB and 80 MiB, and never names two equal figures. Returning 0 from the callback makes libcurl report a write error, so https_download has to look at no_room before it looks at the result code, as it does for the other flags.

The updater passes its own file and progress events straight into https_download, so the signature stays as it is and the new reason arrives through the existing error string. The visible differences are that string and the missing started call when the package is refused. The file that was opened for the download is still left behind, empty in this case.

A test does not need a full disk. It can raise max_package_bytes far beyond any real disk, let the server announce a length just under that cap and send one small piece. It should then expect the new message, an empty file, and neither started nor chunk called. A second case without an announced length should still succeed and give started a nullopt.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/config/app_config.hpp"
 
@@ -125,28 +126,58 @@
     return size * count;
 }
 
-// State of one download, shared by write_file and https_download. The three pointers are borrowed
+// The need is rounded up and the free space down, so the two figures always differ.
+std::string no_room_text(const std::filesystem::path& file, std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    return "Not enough free space to write the download to " + file.string() + ": it needs " +
+           std::to_string((needed_bytes + kMiB - 1) / kMiB) + " MiB, but only " +
+           std::to_string(free_bytes / kMiB) + " MiB are free";
+}
+
+// State of one download, shared by write_file and https_download. The four pointers are borrowed
 // and must stay valid until the transfer and the final start() are over.
 struct FileSink {
     CURL* handle;
     std::FILE* file;
+    const std::filesystem::path* path;
     const DownloadProgress* progress;
     std::uint64_t max_bytes;
     std::uint64_t received = 0;
+    std::uint64_t needed_bytes = 0;  // this and free_bytes: the figures behind no_room
+    std::uint64_t free_bytes = 0;
     bool started = false;
     bool write_failed = false;
     bool too_large = false;
+    bool no_room = false;
+
+    // libcurl reports -1 when the server announced no length; that becomes nullopt, not a size.
+    std::optional<std::uint64_t> announced_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+    }
+
+    // False, with no_room set, when the announced package is larger than the free space. An
+    // unknown length or an unknown free space counts as fitting; a failed write still ends those.
+    bool fits_on_disk() {
+        const auto length = announced_length();
+        if (!length) return true;
+        std::error_code error;
+        const auto space = std::filesystem::space(*path, error);
+        // Some file systems report zeros when they do not know their size.
+        if (error || space.capacity == 0) return true;
+        needed_bytes = *length;
+        free_bytes = space.available;
+        no_room = needed_bytes > free_bytes;
+        return !no_room;
+    }
 
     // Announces the download once, however often it is called: from the first accepted piece, and
     // again after the transfer for a package that had none.
     void start() {
         if (started) return;
         started = true;
-        // libcurl reports -1 when the server announced no length; that reaches the callback as
-        // nullopt, not as a size.
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (progress->started) progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        if (progress->started) progress->started(announced_length());
     }
 };
 
@@ -157,6 +188,8 @@
     // Claiming the bytes as taken lets the transfer end normally, so that https_download can
     // report the status instead of a write error.
     if (status < 200 || status > 299) return size * count;  // an error page is not the package
+    // Only for the first piece: later on, the package itself has used up part of the free space.
+    if (!sink->started && !sink->fits_on_disk()) return 0;
     sink->start();
     // Counted here: the transfer library enforces its own size limit only on an announced length.
     if (size * count > sink->max_bytes - sink->received) {
@@ -206,7 +239,7 @@
     // in place, possibly incomplete, so a retry on the same path needs it removed first.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wbx"), &std::fclose);
     if (!out) return std::unexpected("Cannot write the download to " + file.string());
-    FileSink sink{easy.get(), out.get(), &progress, settings.max_package_bytes};
+    FileSink sink{easy.get(), out.get(), &file, &progress, settings.max_package_bytes};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     // Refuses an announced length over the cap before the body arrives; write_file catches the
@@ -217,6 +250,7 @@
     const auto began = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(easy.get());
     if (sink.write_failed) return std::unexpected("Cannot write the download to " + file.string());
+    if (sink.no_room) return std::unexpected(no_room_text(file, sink.needed_bytes, sink.free_bytes));
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected("The update package is larger than " + size_text(settings.max_package_bytes) +
                                "; it was not downloaded");
